When the mouse pointer rests on a link in the HTML display, nothing tells the reader where the link leads; the only way to find out is to click it. Links labelled "here" or "call us" leave people guessing whether a page opens, a mail is started or a number is dialled. Resting the pointer on a link that the application would open should show its destination in a tooltip: the bare number or mail address for telephone and mail links, and a shortened form for very long addresses. The tooltip should disappear once the pointer leaves the link. Opening links must work as before.

The display reacts to a link only when it is followed, with the mouse or from the keyboard. `eventFilter` watches the viewport, and for `QEvent::MouseButtonRelease` it stores the result of `anchorAt` in `m_clickedHref`. Any other event, including the `QEvent::ToolTip` that Qt sends when the pointer rests, goes on to `QWidget::eventFilter` without any use of the link underneath. The reader therefore sees the link's words but never its address.

The raw address is not the right thing to show. `openUrl` first repairs it: if the text contains "tel:", everything before that is dropped, and leading white space is skipped before the text becomes a `QUrl`. It then accepts a valid address only if its scheme is http, https, mailto or tel. A tooltip that printed the `href` as written would name a web address for a link that in fact dials a number.

So the tooltip and the opener have to apply the same rules. Today those rules sit inline in the coroutine, where nothing else can use them. I move them into three helpers in the anonymous namespace: `withoutTelWrapper`, `parseAddress` and `mayOpen`. A second copy of the list of schemes in the tooltip code would be shorter to write, but the two lists would drift apart the first time somebody allows another scheme.

The order of the steps in `openUrl` matters. The test for "about:blank" runs after the telephone repair and before the white space is skipped, and it returns false without a log entry. With white space in front, the same address reaches the scheme check and is logged. That is why the repair and the parsing are two helpers and not one: `openUrl` keeps the "about:blank" test between them, so each address gets the same result and the same warning as it does now.

That stability matters because form fields and the training records page also call `openUrl` directly, and the latter awaits its result. The signature stays, the coroutine still takes the address by value, and the launcher for tests is still asked only after the scheme check. The `scheme` variable also stays in `openUrl`, since the warning needs it.

For the text itself, `destinationText` distinguishes two groups. For tel and mailto the scheme is noise to a reader, so I show only the path, which is the number or the mail address without any prepared subject. For http and https I use `toDisplayString`, which gives a readable form and leaves out a password. An address that `mayOpen` refuses gives an empty text, and the same happens for a telephone link with no number in it.

Take a link whose `href` is "http://tel:0800 123 456". At present, resting on it has no effect in `eventFilter`, while a click hands "tel:0800%20123%20456" to the system. With the new code `withoutTelWrapper` returns "tel:0800 123 456", the parsed scheme is "tel", and the tooltip reads "0800 123 456". A click still opens the same target, because it goes through the same helpers.

Now take "about:blank". A click on it is ignored today and stays ignored. For the tooltip, its scheme "about" is not in the list, so `destinationText` returns an empty string, `showDestination` returns false and the event continues to the browser as it does now. I prefer silence here to a message such as "cannot be opened", which would be a new user-facing text for a case that the opener itself treats as nothing.

Two details of `QToolTip` shape the text. It treats a string that looks like markup as rich text, so I write any "<" as "%3C", which is also its proper encoding in an address. Plain tooltip text is also not wrapped, and a download address with a long query could run across the whole screen. I therefore limit the text to 80 characters: an address of 120 characters becomes its first 79 characters and an ellipsis, whereas one of exactly 80 is shown whole. The start is the part worth keeping, because it holds the host.

Some links may carry a `title` attribute, which Qt stores as the tooltip of the character format. The author's words should win there, so `showDestination` returns false when `cursorForPosition` finds such a text, and the browser deals with the event as before. That lookup reads the format of the character before the cursor position, so on the left half of a link's first letter it may miss the title and show the destination instead. The browser probably looks the title up in the same way, so I accept this.

A tooltip shown without a rectangle is not tied to the link. It would stay up while the pointer moves on to plain text in the same viewport, until it times out. I could pass a rectangle to `showText`, but a link can wrap over two lines, and no single rectangle describes that well. `QTextBrowser` already emits `highlighted` when the link under the pointer changes, with an empty url when the pointer leaves it. Connecting that signal to `QToolTip::hideText` covers the step onto plain text and the step onto a neighbouring link. A title's tooltip is then hidden at the same moment, which is what a reader expects.

The alternative I considered was to write the destination into the document once, as the tooltip of each anchor's character format, right after `setHtml`. It would need no event handling, but it alters the document that `browser()` hands out, and it means changing formats while walking over fragments. Answering the event leaves the document alone and fits the filter that is already installed on the viewport. It also needs no new member, because the text is worked out from the position in the event each time.

In `eventFilter` the release branch keeps its assignment and still lets the event pass, so `anchorClicked` finds the stored address as it does today. Only a tooltip request that has actually been answered returns true. Without that, the request would travel on, and a parent with its own tooltip could replace the destination with something unrelated.

A test can send a `QHelpEvent` to the browser's viewport at a position inside the link and read `QToolTip::text()`. It should pin down "0800 123 456" for the wrapped telephone link, a web address shown with its scheme, no destination for a refused scheme, and the 80-character limit from both sides. For a link with a title it should check that the destination does not appear. Hiding is slightly delayed in Qt, so a check after emitting `highlighted` with an empty url has to wait rather than look at once. The existing launcher checks should pass unchanged, since they exercise the same repair and scheme rules.

@@ -3,7 +3,7 @@
  * hands clicked links to one checked opener. A mouse release on the viewport stores the link's raw
  * text, anchorClicked picks it up, and openUrl repairs it, checks its scheme and gives it to the
  * launcher set for tests or to the desktop. That launcher is a single function shared by the whole
- * process.
+ * process. A mouse resting on a link gets a tooltip with the address that openUrl would open.
  */
 #include "QVLHTMLDisplay.h"
 
@@ -11,11 +11,13 @@
 #include "log_manager.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtMath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,64 @@
 {
     static std::function<bool(const QUrl &)> f;
     return f;
+}
+
+// A telephone link written as a web link, such as "http://tel:0800 123 456", is cut down to its
+// "tel:" part; any other address stays as it is.
+QString withoutTelWrapper(const QString &address)
+{
+    const qsizetype tel = address.indexOf(QLatin1String("tel:"));
+    return tel >= 0 ? address.mid(tel) : address;
+}
+
+// Skips white space in front of the address.
+QUrl parseAddress(const QString &address)
+{
+    qsizetype start = 0;
+    while (start < address.size() && address.at(start).isSpace())
+        ++start;
+    return QUrl(address.mid(start));
+}
+
+// A relative link has an empty scheme and is refused here too.
+bool mayOpen(const QUrl &target)
+{
+    static const QStringList allowed{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+                                     QStringLiteral("tel")};
+    return target.isValid() && allowed.contains(target.scheme().toLower());
+}
+
+// What the tooltip of a link says; empty for a link that openUrl would not open.
+QString destinationText(const QString &href)
+{
+    const QUrl target = parseAddress(withoutTelWrapper(href));
+    if (!mayOpen(target))
+        return {};
+    // A number or a mail address speaks for itself without its scheme.
+    const QString scheme = target.scheme().toLower();
+    const bool bare = scheme == QLatin1String("tel") || scheme == QLatin1String("mailto");
+    QString text = bare ? target.path(QUrl::PrettyDecoded) : target.toDisplayString();
+    // QToolTip would take a tag in the text for HTML.
+    text.replace(QLatin1Char('<'), QStringLiteral("%3C"));
+    // A tooltip does not wrap plain text; the start of an address says the most.
+    constexpr qsizetype maxLength = 80;
+    if (text.size() > maxLength)
+        text = text.left(maxLength - 1) + QChar(0x2026);
+    return text;
+}
+
+// False when there is nothing to show, which leaves the event to the browser.
+bool showDestination(const QTextBrowser &browser, const QHelpEvent &event)
+{
+    const QString href = browser.anchorAt(event.pos());
+    // A title that the author gave the link goes before its address.
+    if (href.isEmpty() || !browser.cursorForPosition(event.pos()).charFormat().toolTip().isEmpty())
+        return false;
+    const QString text = destinationText(href);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(event.globalPos(), text, browser.viewport());
+    return true;
 }
 
 } // namespace
@@ -65,7 +125,8 @@
     layout->addWidget(m_browser);
 
     // QUrl turns a link such as "http://tel:0800 123 456" into an invalid,
-    // empty address, so the link's text is taken from the document.
+    // empty address, so the link's text is taken from the document, for a
+    // click as well as for the tooltip.
     m_browser->viewport()->installEventFilter(this);
     // A link followed from the keyboard has no mouse release, so its address comes from the text
     // cursor instead; the parsed url is the last resort. Clearing the stored text keeps one
@@ -77,6 +138,9 @@
             href = m_browser->textCursor().charFormat().anchorHref();
         openUrl(href.isEmpty() ? url.toString() : href);
     });
+    // Emitted whenever the link under the mouse changes, also to none: the tooltip of the link just
+    // left must not stay.
+    connect(m_browser, &QTextBrowser::highlighted, this, [] { QToolTip::hideText(); });
     // A new width wraps the text differently and so changes the document's height; the widget has
     // to follow.
     connect(m_browser->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
@@ -86,10 +150,15 @@
 
 bool QVLHTMLDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter runs before the viewport handles the release, so the address is already stored
-    // when anchorClicked fires.
-    if (watched == m_browser->viewport() && event->type() == QEvent::MouseButtonRelease)
-        m_clickedHref = m_browser->anchorAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+    if (watched == m_browser->viewport()) {
+        // The filter runs before the viewport handles the release, so the address is already stored
+        // when anchorClicked fires.
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_clickedHref = m_browser->anchorAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        // Once answered, the request must not reach a parent that has a tooltip of its own.
+        if (event->type() == QEvent::ToolTip && showDestination(*m_browser, *static_cast<QHelpEvent *>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -121,20 +190,12 @@
 // Being static, the call can finish after the widget is gone.
 QCoro::Task<bool> QVLHTMLDisplay::openUrl(QString url)
 {
-    const qsizetype tel = url.indexOf(QLatin1String("tel:"));
-    if (tel >= 0)
-        url = url.mid(tel);
+    url = withoutTelWrapper(url);
     if (url.startsWith(QLatin1String("about:blank")))
         co_return false;
-    qsizetype start = 0;
-    while (start < url.size() && url.at(start).isSpace())
-        ++start;
-    const QUrl target(url.mid(start));
+    const QUrl target = parseAddress(url);
     const QString scheme = target.scheme().toLower();
-    static const QStringList allowed{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-                                     QStringLiteral("tel")};
-    // A relative link has an empty scheme and is refused here too.
-    if (!target.isValid() || !allowed.contains(scheme)) {
+    if (!mayOpen(target)) {
         // Only the scheme: the rest of an address may carry a secret.
         log_manager::logWarning(QStringLiteral("Link not opened: the scheme \"%1\" is not allowed").arg(scheme));
         co_return false;
